Creatures give up too easily when the first way they try is shut. A fleeing creature plans only to the goal straight away from the threat, so one with no path there stands still, even when it could slip off sideways. It also loses part of its distance when the threat stands at another height. The wander step tries ten headings, but they cover less than a quarter of the circle, so an opening behind the creature is missed. Flights should fall back to sideways goals and be measured in the map plane, and wandering should look all round. The path repeat limit must still hold.

Both weaknesses come from how a goal is picked before any path is planned. Flee computes one point and passes it to PathToPoint; if that fails, the flight is over. PathToRandomPoint does try several goals, but it spaces them so closely that they all lie on one side of the creature.

The wander spacing comes from kHeadingStep, which is 0.15915494 radians. That is one divided by two pi, while ten tries that go once round need two pi divided by ten. With ten headings the last one is nine steps from the first, about 1.43 radians or 82 degrees. Shortening the radius does not help, because start is drawn once and every radius repeats the same narrow wedge.

Take a creature whose only opening lies due west, at heading pi, with start drawn as 0. Today the headings run from 0 down to about -1.43, so none of them points west and the method returns false. With a step of about 0.628 the sixth try is at -pi, which is due west, and at radius 2 the candidate is two units to the left of the creature. The gap between neighbouring headings becomes 36 degrees, so a very narrow opening can still fall between two tries, but no whole side is left out any more.

I derive the step from kTwoPi and kWanderHeadings instead of writing another literal, so the two constants cannot drift apart again. The number of headings stays at ten, the radius still shrinks by 1.0, and the random draws are the same two in the same order. The first heading for each radius is still start itself, so a creature whose first try succeeds walks exactly where it walks today.

For the flight, suppose the owner stands at (10, 10, 0), the threat at (14, 10, 0), and the distance is 8. The present code plans to (2, 10, 0) and nothing else. If the planner finds no path there, the request fails although the creature may have open ground to its north and south. Under the new code it next tries about (4.34, 4.34), then (4.34, 15.66), then (10, 2) and (10, 18), and walks to the first of these that gives a path.

I stop at a quarter turn to either side. Up to that angle, a goal is farther from the threat than the creature is now: in the example the creature starts 4 units away, and the quarter-turn goals are about 8.9 units away. Beyond it a goal can be nearer to the threat than the starting point, which is no flight. Five goals also put a firm bound on the work, which matters because a failed plan is probably the expensive kind of search.

The obvious shortcut is to call PathToPoint in a loop with each turned goal, but that would defeat the repeat limit. CanRepath allows a goal to be repeated three times while it stays the same and starts counting again when it changes. Five different goals in turn would make every request look new, and a creature walled in on all sides would plan for as long as its command kept asking. So Flee asks CanRepath once, about the goal straight away, and then tries the whole set under that single permission.

This means Flee has to do for itself what PathToPoint did for it: stop the owner, plan, post the walk, set kPathingToDest, and call Fail when no goal works. I keep that order. A refused request still returns false before the owner is stopped, and a missing planner still counts as a failed plan. The outcome is marked failed only after all five goals have failed, not after the first, so a flight that succeeds sideways does not carry a failed outcome from its own earlier tries.

The height matters because the direction is taken as at minus from in all three components. With the owner at (10, 10, 0), a threat at (13, 10, 4) and a distance of 10, the unit direction is (-0.6, 0, -0.8) and the goal is (4, 10, -8). That is 6 units across the map instead of 10, at a height that means nothing to a walk. Measured in the plane, the goal is (0, 10, 0).

A related case is a threat directly above or below the owner. The check for standing on the very spot compares all three components, so it does not apply there; the direction is purely vertical and the goal is the owner's own place on the map. Comparing only x and y sends that case to the random horizontal direction as well. At equal heights the arithmetic gives the same direction as now, and a turn of zero multiplies by a cosine of 1 and a sine of 0, so the first goal is unchanged.

The turning itself is a small rotation in the map plane, and I use it for both the flight and the wander tries. I considered going through an angle for the flight, with Heading and then cosine and sine, but that would round the straight goal slightly and could change which goal is planned even for creatures that flee without trouble today. Rotating the vector avoids this.

Posting the walk event would now appear in three places with the same four arguments, so one local function posts it for the point walks, the flight and the wander step. The helpers stay local to this source file, since none of them needs the command's private state: the planning one takes the owner, and Flee sets the state and the outcome. The event sent by PlanAndWalk for a walk to a point is the same as before.

The notice to the owner's scripts during combat keeps its place after the walk has started, so it is sent once per successful flight, whichever goal was taken. The commands that flee go through FleeFromPoint or FleeFromTarget and need no adjustment. The comment on their declarations says straight away from the threat; that remains the first choice, but the wording there deserves a mention of the sideways goals when that header is next touched.

Tests should pin down the first goal as well as the fallbacks. For the flight I would check an open map, where the goal is exactly the one straight away; a map where only a sideways goal has a path; a creature fully walled in, where the request returns false with a failed outcome and later repeats are refused after the limit; and a threat at another height, where the full distance is covered in the plane. For wandering, a creature with a wide opening on one side should get a step for any seed whose headings reach that opening, including when start points the opposite way.

@@ -17,16 +17,56 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kHeadingStep = 0.15915494f; // radians between a wander's tries
 constexpr int kWanderHeadings = 10;
+constexpr float kHeadingStep = kTwoPi / kWanderHeadings; // a wander's tries go once round
 constexpr float kWanderMinRadius = 1.0f;
 constexpr float kWanderMaxRadius = 4.0f;
 constexpr float kTinyComponent = 0.0000001f;
+// How far a flight's goals are turned from straight away, in the order they are tried. Past a
+// quarter turn a goal could lie nearer to what is fled from.
+constexpr float kFleeTurns[] = {0.0f, kTwoPi / 8.0f, -kTwoPi / 8.0f, kTwoPi / 4.0f,
+                                -kTwoPi / 4.0f};
 constexpr int kFleeNotice = 6; // the owner's scripts hear that it flees during combat
+
+// The vector turned by the angle in the map plane, its height kept.
+Vector Turned(const Vector& v, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+}
+
+// One unit long in the map plane. Standing on the very spot, any direction will do.
+Vector DirectionAway(const Vector& from, const Vector& at) {
+    Vector direction(at.x - from.x, at.y - from.y, 0.0f);
+    if (at.x == from.x && at.y == from.y) {
+        direction = Vector(RandomSignedFloat(kTinyComponent, 1.0f),
+                           RandomSignedFloat(kTinyComponent, 1.0f), 0.0f);
+    }
+    direction.Normalize();
+    return direction;
+}
 
 SoldierPlanner* PlannerOf(const SoldierEntity& owner) {
     const EntityMgr* manager = owner.GetManager();
     return manager ? manager->GetPlanner() : nullptr;
+}
+
+void PostWalkTo(SoldierEntity& owner, const Vector& point) {
+    owner.OnEvent(SoldierEntity::kEventWalkTo, &point, 0, -1);
+}
+
+// Plans to the first of a flight's goals that has a path; goal is then that one.
+bool PlanFlight(SoldierEntity& owner, const Vector& away, Vector& goal) {
+    SoldierPlanner* planner = PlannerOf(owner);
+    if (planner == nullptr)
+        return false;
+    const Vector at = owner.GetPosition();
+    for (const float turn : kFleeTurns) {
+        goal = at + Turned(away, turn);
+        if (planner->PlanPathToPoint(owner, goal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
         return false;
     }
     if (event == SoldierEntity::kEventWalkTo)
-        m_owner.OnEvent(event, &point, 0, -1);
+        PostWalkTo(m_owner, point);
     else
         m_owner.OnEvent(event, 0, 0, -1);
     m_state = walking;
@@ -87,38 +127,43 @@
     return Flee(point, distance);
 }
 
-// Standing on the very spot, any horizontal direction will do.
+// Straight away when a path leads there, else turned aside. The repeat limit counts the goal
+// straight away, whichever is walked to: asked about every goal tried, it would never bite.
 bool CreatureCommand::Flee(const Vector& from, float distance) {
-    const Vector& at = m_owner.GetPosition();
-    Vector direction = at - from;
-    if (at == from) {
-        direction = Vector(RandomSignedFloat(kTinyComponent, 1.0f),
-                           RandomSignedFloat(kTinyComponent, 1.0f), 0.0f);
+    const Vector at = m_owner.GetPosition();
+    const Vector away = DirectionAway(from, at) * distance;
+    if (!CanRepath(nullptr, at + away))
+        return false;
+    Stop();
+    Vector goal;
+    if (!PlanFlight(m_owner, away, goal)) {
+        Fail();
+        return false;
     }
-    direction.Normalize();
-    if (!PathToPoint(at + direction * distance))
-        return false;
+    PostWalkTo(m_owner, goal);
+    m_state = kPathingToDest;
     const EntityMgr* manager = Manager();
     if (manager != nullptr && manager->GetCombatCountdown() > 0)
         m_owner.PostScriptEvent(kFleeNotice);
     return true;
 }
 
+// The first heading is random, the others are spread evenly round the circle from it.
 bool CreatureCommand::PathToRandomPoint() {
     Stop();
     const float start = RandomFloat(0.0f, kTwoPi);
     for (float radius = RandomFloat(kWanderMinRadius, kWanderMaxRadius); radius > 0.0f;
-         radius -= 1.0f)
+         radius -= 1.0f) {
+        const Vector ahead(radius * std::cos(start), radius * std::sin(start), 0.0f);
         for (int i = 0; i < kWanderHeadings; ++i) {
-            const float heading = start - i * kHeadingStep;
-            const Vector candidate = m_owner.GetPosition() + Vector(radius * std::cos(heading),
-                                                                    radius * std::sin(heading), 0);
-            if (TryWanderTo(candidate)) {
-                m_owner.OnEvent(SoldierEntity::kEventWalkTo, &candidate, 0, -1);
-                m_state = kPathingToDest;
-                return true;
-            }
+            const Vector candidate = m_owner.GetPosition() + Turned(ahead, -i * kHeadingStep);
+            if (!TryWanderTo(candidate))
+                continue;
+            PostWalkTo(m_owner, candidate);
+            m_state = kPathingToDest;
+            return true;
         }
+    }
     return false;
 }
 
